Two Scanner Signals cards of the same user can be open at once, and they share one set of stored choices, yet each reads them only when it restores. If the user changes the sort, the view or the legend in one card, the other keeps showing the old choice, and its next save writes that old choice back over the new one. A card whose choices are restored should take over a newly stored sort, view or legend flag right away, without a new request. The coin is not part of this, and a card whose host owns the legend ignores the stored flag.

The sort, the view and the legend flag are stored per user, under keys built by userScopedPrefKey from the session and a constant in scanner_signals_pref. restoreChoices reads them once into locals and then into m_sort, m_chartType and m_showLegend. Nothing in restoreChoices looks at the store again, so from then on each state object works with its own copy. With one card per user that is enough, but with two cards the copies can drift apart.

The drift does more than leave one card out of date, because saveScannerSignalsPreferences writes the whole set. It stores m_symbol, m_sort and the name of m_chartType every time, and m_showLegend as well unless the host owns the legend. A card that holds an old sort therefore stores that old sort again whenever it saves anything, even if the user has only touched the view.

Take two cards that both restore the sort "ALL" and the bar view. In the first card the user picks "BULLISH", and a save puts "BULLISH" in the store. Under the present code the second card still holds "ALL" in m_sort. When the user then switches the second card to the table and it saves, setString writes "ALL" for the sort and "table" for the view. The store has lost "BULLISH", although the user never chose "ALL" again.

One remedy is to save only the choice that changed. That would stop the overwriting, but the second card would still show "ALL" until its next restore, and saveScannerSignalsPreferences is a public method whose declared job is to write the coin, the sort, the view and the legend flag. I prefer to remove the cause. If every restored card holds the stored values, writing the whole set is harmless, because the unchanged members already equal what the store has.

PreferenceStore already offers what I need: its changed signal carries the key that was written. I connect to it at the end of the restore, once the members hold what was read. If platform::preferences() or one of the reads throws, the connection is never reached, so a failed restore behaves as it does now. The signal also fits better than having the cards know each other, since they already have the store and the session in common.

In the example, the first card's setString for the sort key now makes the store announce that key. The second card reads "BULLISH", sees that it differs from "ALL", assigns it and notifies its listeners. When the second card later saves its table view, it writes "BULLISH" and "table", and the first card takes over the table in the same way. Both cards and the store end up agreeing.

The handler must read only the choice whose key is announced. It is tempting to read all three again on any change, but saveScannerSignalsPreferences writes one value after another, and the card also hears its own writes. Suppose a card has just set m_chartType to the table while the store still says "bar". Its save writes the sort before the view. If the store announces the sort key at once, a handler that reads everything finds "bar", puts m_chartType back, and the save then stores "bar". Looking only at the announced key avoids that trap, so commonChoiceAt first maps the key to a single choice.

The card's own writes cause no echo either. When the store announces a value this card has just written, the stored value equals the member, takeStored returns false, and no notification goes out. The handler itself never saves, so two cards cannot keep answering each other. It also starts no load, since it changes only how the summary is shown and not which summary is held.

I leave the coin out on purpose. It has its own path through the shared source and the linked coin, and in the restore the shared source's coin already wins over the stored one. Following the stored coin as well would give it a second source that could disagree with the first, and each move would need a new request. commonChoiceAt therefore returns none for the symbol key, as it does for keys of another user or another feature.

With a host legend, m_showLegend is not what the user sees, which is why the save already skips it. The handler applies the same test: when hostLegend() is true, a stored legend flag changes nothing in that card and triggers no notification. The sort and the view are still followed there, because the host does not own them.

A removed value needs a decision too. The readers turn an absent value into a default, for instance true for the legend, so reacting to a removal would make an open card jump to a choice nobody made. I have the handler return when the store no longer contains the key, and the card stays as it is. It also returns when the state is no longer mounted, because a disposed state may still exist for a while with its connection in place.

loadScannerSignalsPreferences is public, so the restore can run more than once on the same object. Qt::UniqueConnection does not work with lambdas, so I disconnect this receiver from the changed signal before connecting. The receiver is the state itself, which means that Qt ends the connection when the state or the store is destroyed. For the same reason the handler can safely use the pointer to the store it was connected to, and it needs no second call to platform::preferences(), which can throw.

Restore, follow and save now all need the same keys, so I move the key building into scannerChoiceKey and the three reads into small functions in the parts namespace. The key names, the value formats and the write order stay the same, so data that is already stored reads as before. Two things still have to be checked elsewhere: that the stores emit changed without holding their mutex, since the handler reads straight away, and that the legend button in the widget refreshes when the state notifies.

A test should start two states on one memory store and one session, choose "BULLISH" in the first, and expect "BULLISH" and one notification in the second. It should then choose the table in the second and expect the store to hold both "BULLISH" and "table". Further cases should pin down that a state's own choice of view survives its own save, that a host legend leaves showLegend() alone, that a disposed state ignores changes, and that loadGeneration() does not move when a choice is taken over.

@@ -4,7 +4,8 @@
  * hands the restore and the first load to m_life; until the choices are restored, refresh ticks
  * and shared coin changes are ignored. After that, a coin change from the user or the shared
  * source clears the old rows, notifies, saves and loads again. Replies pass through applySummary,
- * which may also send the state back to an earlier coin.
+ * which may also send the state back to an earlier coin. The sort, the view and the legend flag
+ * are common to the user's cards: once restored, they follow what another card stores.
  */
 #include "signals/scanner/scanner_signals_state.h"
 
@@ -24,6 +25,53 @@
 namespace scanner_signals_state_parts {
 
 constexpr char kLoadFailure[] = "Error loading scanner signals summary: ";
+
+// The key under which the signed-in user's value of a choice is stored.
+QString scannerChoiceKey(auth::SessionState &session, const char *name)
+{
+    return widget_kit::userScopedPrefKey(session, QString::fromLatin1(name));
+}
+
+// The stored choices that the user's cards have in common. The coin is not one of them: it moves
+// with the shared and the linked coin.
+enum class CommonChoice { none, sort, view, legend };
+
+// The common choice stored under `key`; none for the coin, another user or another feature.
+CommonChoice commonChoiceAt(auth::SessionState &session, const QString &key)
+{
+    if (key == scannerChoiceKey(session, scanner_signals_pref::kSort))
+        return CommonChoice::sort;
+    if (key == scannerChoiceKey(session, scanner_signals_pref::kChartType))
+        return CommonChoice::view;
+    if (key == scannerChoiceKey(session, scanner_signals_pref::kShowLegend))
+        return CommonChoice::legend;
+    return CommonChoice::none;
+}
+
+QString storedSort(const platform::PreferenceStore &prefs, auth::SessionState &session)
+{
+    return readScannerSort(prefs.getString(scannerChoiceKey(session, scanner_signals_pref::kSort)));
+}
+
+ScannerChartType storedView(const platform::PreferenceStore &prefs, auth::SessionState &session)
+{
+    return readScannerChartType(prefs.getString(scannerChoiceKey(session, scanner_signals_pref::kChartType)));
+}
+
+bool storedLegend(const platform::PreferenceStore &prefs, auth::SessionState &session)
+{
+    return prefs.getBool(scannerChoiceKey(session, scanner_signals_pref::kShowLegend)).value_or(true);
+}
+
+// Sets `held` to `stored`; true when that changed it.
+template <class T>
+bool takeStored(T &held, const T &stored)
+{
+    if (held == stored)
+        return false;
+    held = stored;
+    return true;
+}
 
 } // namespace scanner_signals_state_parts
 
@@ -127,13 +175,12 @@
 void ScannerSignalsState::restoreChoices()
 {
     const platform::PreferenceStore &prefs = platform::preferences();
-    const auto key = [this](const char *name) { return widget_kit::userScopedPrefKey(m_session, QString::fromLatin1(name)); };
     // All the stored values are read into locals before a member is changed, so a failure while
     // reading leaves the earlier choices whole.
-    const QString stored = readScannerSymbol(prefs.getString(key(scanner_signals_pref::kSymbol)));
-    const QString sort = readScannerSort(prefs.getString(key(scanner_signals_pref::kSort)));
-    const ScannerChartType chartType = readScannerChartType(prefs.getString(key(scanner_signals_pref::kChartType)));
-    const bool showLegend = prefs.getBool(key(scanner_signals_pref::kShowLegend)).value_or(true);
+    const QString stored = readScannerSymbol(prefs.getString(scannerChoiceKey(m_session, scanner_signals_pref::kSymbol)));
+    const QString sort = storedSort(prefs, m_session);
+    const ScannerChartType chartType = storedView(prefs, m_session);
+    const bool showLegend = storedLegend(prefs, m_session);
     widget_kit::SharedSymbolSource *shared = m_host.sharedSymbol.data();
     // The shared source is offered the stored coin first, then its own coin wins: with BTC stored
     // and ETH reported by the source, ETH is shown. m_preferencesLoaded is still false here, so a
@@ -143,6 +190,35 @@
     m_sort = sort;
     m_chartType = chartType;
     m_showLegend = showLegend;
+    // From here on the state follows what the user's other cards store. A repeated restore takes
+    // the earlier connection off first, since Qt::UniqueConnection does not work with a lambda.
+    QObject::disconnect(&prefs, &platform::PreferenceStore::changed, this, nullptr);
+    QObject::connect(&prefs, &platform::PreferenceStore::changed, this, [this, store = &prefs](const QString &key) {
+        // A removed value leaves the choice as it is.
+        if (!m_life.isMounted() || !store->contains(key))
+            return;
+        // Only the choice stored under `key` is read. In the middle of this state's own save the
+        // store still holds old values for the later keys, and reading those would undo the
+        // user's choice.
+        bool moved = false;
+        switch (commonChoiceAt(m_session, key)) {
+        case CommonChoice::sort:
+            moved = takeStored(m_sort, storedSort(*store, m_session));
+            break;
+        case CommonChoice::view:
+            moved = takeStored(m_chartType, storedView(*store, m_session));
+            break;
+        case CommonChoice::legend:
+            // A host legend is shown and stored by the host.
+            moved = !hostLegend() && takeStored(m_showLegend, storedLegend(*store, m_session));
+            break;
+        case CommonChoice::none:
+            break;
+        }
+        // The value is in the store already, so it is not saved again.
+        if (moved)
+            notifyListeners();
+    });
     m_preferencesLoaded = true;
     notifyListeners();
 }
@@ -201,14 +277,15 @@
 void ScannerSignalsState::saveScannerSignalsPreferences()
 {
     platform::PreferenceStore &prefs = platform::preferences();
-    const auto key = [this](const char *name) { return widget_kit::userScopedPrefKey(m_session, QString::fromLatin1(name)); };
-    prefs.setString(key(scanner_signals_pref::kSymbol), m_symbol);
-    prefs.setString(key(scanner_signals_pref::kSort), m_sort);
-    prefs.setString(key(scanner_signals_pref::kChartType), scannerChartTypeName(m_chartType));
+    // The store announces the keys written here, and the user's other cards take the sort, the
+    // view and the legend flag over from there.
+    prefs.setString(scannerChoiceKey(m_session, scanner_signals_pref::kSymbol), m_symbol);
+    prefs.setString(scannerChoiceKey(m_session, scanner_signals_pref::kSort), m_sort);
+    prefs.setString(scannerChoiceKey(m_session, scanner_signals_pref::kChartType), scannerChartTypeName(m_chartType));
     // With a host legend, m_showLegend is not what the user sees, so writing it would overwrite
     // the stored choice with a stale one.
     if (!hostLegend())
-        prefs.setBool(key(scanner_signals_pref::kShowLegend), m_showLegend);
+        prefs.setBool(scannerChoiceKey(m_session, scanner_signals_pref::kShowLegend), m_showLegend);
 }
 
 // Removes figures that belong to the previous coin while the new load runs. It does not notify;
